The main-routine tests can inject what a fake phase returns, in any group or in one chosen group, but they have no matching way to say which return code that phase raises. Real phases do both: they raise the procedure's code and then succeed or fail. Let a case in the table state the code a phase raises, for every group or for a single one, and cover warnings, failed steps, a failed pass and a BY mismatch after a warning. A stated code that no phase ever raises should fail its case.

The fakes answer through `result()`. It notes the phase's token, looks in the case's `results` for the key with the group number, falls back to the plain token, and returns the value or 0. That models one half of what a phase does. The other half is the procedure's return code, which `txm_raise_rc` raises, and `result()` never touches it.

The gap shows in the kind of case the table already holds. `PerGroupStepStopsOnlyItsGroup` injects `{"priors@1", 1}` with two groups and expects the trace to end in `zmaend rc=0`. A real phase that fails would normally leave a code behind, and what matters to the user of the step is whether that code survives the next group and reaches the host. With `results` alone, a table entry cannot tie a code to a phase and a group.

I want the code to be stated the same way as the result, so `Case` gets a second map, `raises`, with the same keys as `results`. It sits directly after `results`. Designated initializers must follow declaration order, so entries write `.results`, then `.raises`, then `.groups`. The default is an empty map, so a case that says nothing about codes raises none and its expectations stay valid.

One alternative is to let `configure` set the return code. It runs once, during the set-up phases, so it cannot express a code that appears in group 1 and a lower one that appears in group 2. Another is to replace single routines in separate tests, but that takes a hand-written lambda for each phase and loses the group-qualified keys. A third is to widen the values of `results` to a pair, which would force every present entry to change for no gain. A separate map is the smallest form that says what is needed.

Both maps need the same lookup, so I move it into a helper, `injected()`, that returns the matching entry or null. The group-qualified key still wins over the plain one. Returning the entry instead of its value matters, because I also want to know which key was matched. The pointer stays valid because the map belongs to the case, which outlives the run, and nothing changes the map meanwhile.

In `result()` the code is raised before the value is returned, and after the token is noted. `txm_raise_rc` is declared as raising the code to at least its argument, never lowering it, and returning the new value. Therefore `EXPECT_GE` on its answer is a fair check: it holds when the code was already higher, and it would fail if the raise were lost. The fakes that need the procedure's records can already reach them at this point, since `procstate.h` says the work area is hooked in before anything else runs.

Take `results` of `{"priors@1", 1}` and `raises` of `{"priors@1", 8}` and `{"R:err@2", 4}`, with two groups. The present `result()` can only return 1 for `priors` in group 1, and with no code raised by any fake such a run ends in `rc=0`. With the new one, `priors` in group 1 raises 8 and returns 1, `R:err` in group 2 tries to raise 4 and leaves 8, and the run ends in `rc=8`. If the main routine reset the code between groups, the trace would end in `rc=4` and the case would fail.

The second example is `{"sscp", 4}` together with `{"sscp@2", 8}` and no injected results. In group 1 the key `sscp@1` is absent, so the plain key gives 4. In group 2 the qualified key gives 8. Both groups run whole, because the phase still returns 0, and the final code is 8. This pins down two things: a code without a failing result does not stop a group, and the qualified key wins for codes just as it does for results.

A misspelt key is a real danger with a map like this. If a case says `prior@1`, nothing is raised, and an expectation that happens to agree with the lower code would pass without testing anything. I record each matched key in `RunState::raised`, and the `Trace` test expects every key of `raises` to be there. A key naming a phase that the run never reaches, or one whose fake does not go through `result()`, fails for the same reason.

The other cases cover the remaining kinds of phase. A statement phase that raises 1012 and returns 1 should stop the run at `parse proc options rc=1012`, while one that raises 4 and returns 0 should let the whole group follow and end in `rc=4`. A failed `R:obs` with 116 ends its pass, the class matrices are still released, and the code goes out at the end. The last case has `T:err` raise 4, after which a test group is left over and the mismatch takes the code to 1012.

I keep the codes in these cases modest on purpose. The main routine probably looks only at the phases' results when it decides whether to go on, and not at the return code itself, so the traces should match those of the same runs without codes. For the mismatch I choose only an earlier code below 1012. I do not want to claim here how a higher code combines with that path, since that would be a separate question about the main routine.

The comments need to follow. The opening comment says that a fake appends a token and returns the injected result, which would no longer be the whole story, so it mentions the return code too. The comment above `result()` keeps its example of a lookup that finds nothing, and that example moves to the helper, where the lookup now lives. No routine under test changes, and no existing expectation is altered or relaxed.

@@ -1,5 +1,6 @@
 // Control flow of the procedure's main routine. Every phase is replaced through txm_routines
-// by a fake that appends a token to the run's trace and returns the result the case injects;
+// by a fake that appends a token to the run's trace, raises the return code where the case says
+// so, and returns the result the case injects;
 // the host services the main routine uses are fakes in a bare host context, and the output
 // object is a fake with the three methods and the group end routine. Each case compares the
 // whole trace, so a phase called too often, too seldom or out of order shows.
@@ -60,6 +61,10 @@
     // {"priors@1", 1} makes priors return 1 in group 1 only, while group 2 falls back to "priors"
     // and, absent that, to 0.
     std::map<std::string, int32_t> results = {};  // "token" or "token@<group>" -> phase result
+    // Keyed and looked up like results. The phase raises the procedure's return code to the value
+    // before it returns; its result is still the one from results, so {"sscp", 4} alone is a
+    // warning that stops nothing. The Trace test fails when a key here is never used.
+    std::map<std::string, int32_t> raises = {};   // "token" or "token@<group>" -> code raised
     int groups = 1;                          // BY groups the host delivers
     // Returned by fake_by_next once every group is delivered. The cases use 0 (the default) and
     // -1, and both end the loop.
@@ -80,6 +85,8 @@
 struct RunState {
     const Case* c = nullptr;
     std::vector<std::string> trace;
+    // The keys of the case's raises that some phase has matched.
+    std::set<std::string> raised;
     int group = 0;
     // Counts failed creations too, so the n-th call is the n-th attempt.
     int pools_created = 0;
@@ -117,14 +124,26 @@
 
 void note(const std::string& token) { run->trace.push_back(token); }
 
-// Notes the token, then returns the injected result. Example: in group 2 with results {"data@1",
-// 3}, neither "data@2" nor "data" is found, so it returns 0.
+// The entry a case's map holds for the token in the current group, or null. Example: in group 2
+// with {"data@1", 3}, neither "data@2" nor "data" is found, so it returns null.
+const std::map<std::string, int32_t>::value_type* injected(const std::map<std::string, int32_t>& by_token,
+                                                           const std::string& token) {
+    auto it = by_token.find(token + "@" + std::to_string(run->group));
+    if (it == by_token.end()) it = by_token.find(token);
+    return it == by_token.end() ? nullptr : &*it;
+}
+
+// Notes the token, raises the injected return code if there is one, then returns the injected
+// result, 0 by default.
 int32_t result(const std::string& token) {
     note(token);
-    const auto& results = run->c->results;
-    auto it = results.find(token + "@" + std::to_string(run->group));
-    if (it == results.end()) it = results.find(token);
-    return it == results.end() ? 0 : it->second;
+    if (const auto* raise = injected(run->c->raises, token)) {
+        run->raised.insert(raise->first);
+        // The answer is the code now in force, which may already have been higher.
+        EXPECT_GE(txm_raise_rc(raise->second), raise->second) << token;
+    }
+    const auto* answer = injected(run->c->results, token);
+    return answer == nullptr ? 0 : answer->second;
 }
 
 // Empty parts are skipped, so printed_pass('T') with its empty reposition part leaves no double
@@ -600,6 +619,13 @@
     {.name = "FailedParseStopsBeforeAnything",
      .results = {{"parse", 1}},
      .expected = "parse rc=0"},
+    {.name = "FailedStatementPhaseHandsItsCodeOver",
+     .results = {{"options", 1}},
+     .raises = {{"options", 1012}},
+     .expected = "parse proc options rc=1012"},
+    {.name = "StatementWarningLetsTheRunGoOn",
+     .raises = {{"setup", 4}},
+     .expected = join({kStatements, full_group(1), "zmaend rc=4"})},
     {.name = "PerGroupStepStopsOnlyItsGroup",
      .results = {{"priors@1", 1}},
      .groups = 2,
@@ -611,6 +637,27 @@
     {.name = "NegativeStepResultGoesOn",
      .results = {{"sscp", -1}, {"dfunc", -5}},
      .expected = join({kStatements, full_group(1), "zmaend rc=0"})},
+    {.name = "CodeOfAFailedStepOutlivesItsGroup",
+     // The lower code of group 2 must not replace the one group 1 left.
+     .results = {{"priors@1", 1}},
+     .raises = {{"priors@1", 8}, {"R:err@2", 4}},
+     .groups = 2,
+     .expected = join({kStatements, head(1), "data link priors", kRelease, full_group(2), "zmaend rc=8"})},
+    {.name = "LaterGroupRaisesTheCodeFurther",
+     .raises = {{"sscp", 4}, {"sscp@2", 8}},
+     .groups = 2,
+     .expected = join({kStatements, full_group(1), full_group(2), "zmaend rc=8"})},
+    {.name = "FailedPassHandsItsCodeOver",
+     .results = {{"R:obs", 1}},
+     .raises = {{"R:obs", 116}},
+     .expected = join({kStatements, head(1), kStats, "dist dfunc",
+                       "repos:data:B group:Resubstitution/379 R:begin R:obs", kRelease, "zmaend rc=116"})},
+    {.name = "MismatchRisesAboveAnEarlierWarning",
+     .configure = raw_with_test,
+     .raises = {{"T:err", 4}},
+     .by_compare = {{2, 2}},
+     .expected = join({kStatements, head(1), "compare", kStats, "dist dfunc", printed_pass('R'), printed_pass('T'),
+                       kRelease, "compare msg190-143 zmaend rc=1012"})},
     {.name = "UntestedResultsAreIgnored",
      .configure =
          [](ProcState& ps, ClassifyState&) {
@@ -830,6 +877,10 @@
 
 TEST_P(MainRoutineCases, Trace) {
     EXPECT_EQ(run_case(GetParam()), GetParam().expected);
+    // A misspelt key, or one for a phase the run never reaches, would otherwise test nothing.
+    for (const auto& entry : GetParam().raises) {
+        EXPECT_EQ(run_.raised.count(entry.first), 1u) << entry.first << " never raised its code";
+    }
     expect_clean_end();
 }
 
